The currency download test points the SDK settings at a local server that exists just for that test, and it leaves them that way when it ends. Later tests in the same process then talk to a dead address, so their outcome can depend on the order they run in. The test should leave the settings as it found them and release the pinned clock, even if an exception ends it early.

The download test copies the current `KestrovaSettings`, sets `apiServerUrl` to the address of its own `LocalHttpServer`, and passes the copy to `KestrovaSettings::Set`. The values given to `Set` stay until the next `Set` or `Reload`, and the server stops listening in its destructor. The end of the test returns the clock to the system with `UseSystemClock`, and its comment gives the reason: the state is shared by the whole process. The same reason applies to the settings, but nothing at the end of the test puts them back. `SdkTestEnvironment` does not do it either, since it handles the data folder, the preferences, the runtime and the log.

Suppose `apiServerUrl` holds its default public address before the test, and the server gets port 40123. Under the present lines the setting still reads `http://127.0.0.1:40123` after the test, although that server is gone. A later test that uses the API address without setting it would then probably get a connection error, or reach another server that has since taken the port. With the new lines the setting reads the default address again. The clock also goes back to system time, as it does today when the test reaches its last line.

A plain `Set` call next to `UseSystemClock` would cover the normal path, but an exception from `Runtime::Step` or the converter would skip both calls. I therefore use a small class whose constructor saves the settings and whose destructor restores the settings and releases the clock. `KestrovaSettings::Reload` is the other candidate, but it reads the settings file again and would discard values that something earlier in the process had set on purpose. Restoring the saved copy brings back what the test actually found.

Position matters. The restorer has to exist before `Set(settings)` runs, so I declare it just before the local copy is made. It stores the settings by value, because `Get` returns a reference whose content probably changes with the next `Set`. The clock needs no saved value, since `UseSystemClock` takes none, so it does not matter that the clock is already pinned by then. The restorer is declared after the server, so it is destroyed first, and the settings stop naming the server before the server stops. Copying is deleted so that the restore runs once. The final `UseSystemClock` call and its comment become redundant, and the reason moves to the class.

The time zone is a separate matter: `DeviceClock` offers a setter for it but no way to read the previous zone, so this class restores the settings and the clock and makes no claim about the zone. The existing expectations already pin the converter's behaviour, including the converted amount of 2.0 and the single request, and they run before the restorer is destroyed, so they still see the local server. I add no separate case for the restorer, because a case that relies on running after this one would bring back the order dependence.

@@ -16,6 +16,29 @@
 #include "support/LocalHttpServer.h"
 
 using Kestrova::CurrencyConverter;
+
+namespace {
+
+// Puts back what the download test changes for the whole process, so that it does not stay for later
+// tests: the SDK's settings, which name a server that is gone once the test ends, and the fixed time of
+// the device's clock. The destructor does it, so an exception that ends the test early leaves neither
+// behind.
+class SharedStateRestorer {
+  public:
+    SharedStateRestorer() : settings_(Kestrova::KestrovaSettings::Get()) {}
+    ~SharedStateRestorer() {
+        Kestrova::KestrovaSettings::Set(settings_);
+        engine::DeviceClock::UseSystemClock();
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+  private:
+    // A copy: the reference Get returns follows the next Set.
+    const Kestrova::KestrovaSettings settings_;
+};
+
+}  // namespace
 
 TEST(CurrencyConverter, OnlyPositiveRatesAreKeptAndUnknownCodesGiveZero) {
     CurrencyConverter::Reset();
@@ -49,6 +72,8 @@
         return testsupport::LocalHttpServer::Response{.status = 200,
                                                       .body = R"({"rates": {"USD": 2, "RUB": 100}})"};
     });
+    // Made before the settings change and after the server, so they are back before the server stops.
+    const SharedStateRestorer restorer;
     Kestrova::KestrovaSettings settings = Kestrova::KestrovaSettings::Get();
     settings.apiServerUrl = server.Url("");
     if (settings.apiServerUrl.back() == '/') settings.apiServerUrl.pop_back();
@@ -64,6 +89,4 @@
     }
     EXPECT_DOUBLE_EQ(CurrencyConverter::ConvertToUSD("RUB", 100.0), 2.0);
     EXPECT_EQ(asked, 1);
-    // The clock is shared by the whole process, so the fixed time must not stay for later tests.
-    engine::DeviceClock::UseSystemClock();
 }
